`page_action` is hard to follow because it does two jobs in one body. It finds the command or setting the page named, and it also spells out the Python: the statements of a table command, the conversion of a number to the setting's own unit, and the `True` or `False` of every switch. Whether the typed number was usable is later guessed from the list of statements being non-empty. Please separate these concerns so that each rule for the Python text is stated once. The SCPI lines, the `waits` flags, the Python statements and the rejected inputs must stay exactly as they are.

`page_action` has to match the page's text against the command table and the described settings, and that matching is its real subject. Inside the loops, however, it also builds the Python statements for a recorded script. The command loop assembles a full `PageAction`, and the setting loop parses a number, scales it and formats it again. The reader has to step over that formatting to see which inputs are accepted and what the SCPI line becomes.

The smallest repetition is the text of a boolean. Five assignments write it as a string literal: the sweep mode and the continuous flag set to `"True"` for a sweeping command, the sweep mode set to `"False"` for a `cw` command, the conditional in the boolean branch, and the sweep mode set to `"False"` again after a CW frequency. Nothing ties these literals together, and `assignment` takes any text, so a misspelt `"true"` would compile and only fail in somebody's script.

I want one function that takes a `bool` and writes the Python word. It gets its own name, `switch_assignment`, and is not an overload of `assignment`. An overload taking `bool` would be a trap here: a string literal converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one. A call such as `assignment(s, "False")` would therefore pick the `bool` version and write `True`. A separate name removes that risk.

The table command's part moves into `command_action`, which takes a `Command` and returns the finished `PageAction`. The order of the statements matters there: the two sweep assignments come first, then the method call, then the `cw` assignment. For `step_up` the result is `gen.frequency_up()` followed by the sweep mode set to `False`, both now and afterwards. For `continuous` it is the two assignments set to `True` with no method call. The loop keeps its test on the name and the missing value, so `stop 1` still does not match a table command.

I considered putting the Python statements straight into the `kCommands` rows, which would do without the `mode` member. That would write the attribute names into the table by hand, whereas `assignment` gets them through `python_name` from the setting's description. Today a changed attribute name reaches these statements by itself, and I do not want to lose that for a few saved lines. So the enum stays, and only the code that interprets it gets a place of its own.

The larger block is the number. The present code strips one leading `+`, calls `std::from_chars`, checks that the whole text was consumed and the result is finite, then multiplies by `page_scale(s)` and writes 12 significant digits. That is one self-contained question: what is this text in the setting's own unit, if it is a number at all? `own_unit_text` answers it with a `std::optional<std::string>`, and an early return replaces the nested condition.

The optional also clears up the last step. At present the sweep mode assignment after a frequency depends on `!action.python.empty()`, which is an indirect way of asking whether the number was parsed. It works only because nothing else can have filled the list by then. With the result held in `own`, both the frequency assignment and the CW assignment test the same value, and the condition says what it means. The comment about never switching to CW without a frequency remains true.

Take `100.5` for the RF frequency, whose page unit is MHz over Hz. Now, `from_chars` yields 100.5, the scale is 1e6, and the statement is `gen.frequency = 100500000`, followed by the sweep mode set to `False`. Afterwards, `own_unit_text` returns `100500000` and the same two statements result. The format, the precision of 12 and the 32-character buffer are carried over unchanged, so no digit can differ.

Take `1e` for the same setting. It consists only of permitted characters, but `from_chars` reads the 1 and stops at the `e`, so `end` is not the end of the text. Now, the condition fails, the Python list stays empty, and the CW assignment is skipped because of that emptiness. Afterwards, `own` is empty and both assignments are skipped for that reason. The action itself is still returned with its SCPI line, because the instrument is the one to refuse such a value.

A few edges need the same care. `1e999` is out of range for a `double`, so `from_chars` reports an error and no statement is written. A finite number can still overflow when it is multiplied by the scale, for example `1e308` in MHz. The present code checks finiteness before scaling and writes whatever `to_chars` gives for infinity. I keep the check in that position, since changing it would alter a result, and this work should alter none.

I leave the rest of the setting branch in `page_action`. The choice between `ON` and `OFF` and the CW suffix belong to the SCPI line, and they read well next to the checks that accept the value. Moving the whole branch into another function would mostly relocate lines without removing any repetition. The helpers sit in the unnamed namespace, so the signature of `page_action` and everything its callers in the web pages and the fuzzer use stay as they are.

Tests should pin the complete `PageAction`, not just its line. Useful cases are `continuous` and `step_up` for the order of statements, a switch with 0 and with 1, `100.5` and `+100.5` for the scaled frequency, and `1e` for a line without Python. A frequency other than the RF one is worth a case too, because it must not get the sweep mode assignment. All of these hold before the change as well as after it, so they can be written first and serve as a guard.

@@ -58,6 +58,29 @@
   return "gen." + python_name(s) + " = " + std::string(value);
 }
 
+// A switch's assignment; the Python class takes the sweep mode as a switch too.
+std::string switch_assignment(const protocol::Setting& s, bool on) {
+  return assignment(s, on ? "True" : "False");
+}
+
+// A command of the table as the instrument runs it and as a script does it again.
+PageAction command_action(const Command& c) {
+  PageAction action{std::string(c.line), c.waits, {}};
+  // For example, "continuous" gives the line "FREQ:MODE SWE;:INIT:CONT ON" with the sweep-mode
+  // and continuous assignments set to True, and no method call.
+  if (c.mode == Command::sweep) {
+    action.python = {switch_assignment(protocol::kSweepMode, true),
+                     switch_assignment(protocol::kContinuous, true)};
+  }
+  if (!c.method.empty()) action.python.push_back("gen." + std::string(c.method) + "()");
+  // For example, "step_up" gives "gen.frequency_up()" and then a sweep-mode assignment to False,
+  // matching the line's "FREQ:MODE CW".
+  if (c.mode == Command::cw) {
+    action.python.push_back(switch_assignment(protocol::kSweepMode, false));
+  }
+  return action;
+}
+
 // Digits, a point, a sign, an exponent: the instrument judges the rest
 // (range, form) with its own errors, but no separator or header gets in.
 bool plain_number(std::string_view text) {
@@ -66,6 +89,24 @@
   return !text.empty() && text.size() <= 24 && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
   });
+}
+
+// The page's number in the setting's own unit, as a Python statement writes it. Nothing for text
+// that passes plain_number but is not one complete number, such as "1e" or "1-2".
+// Read and written as C, whatever the program's locale.
+std::optional<std::string> own_unit_text(const protocol::Setting& s, std::string_view value) {
+  const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
+  const char* const stop = digits.data() + digits.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, number);
+  if (error != std::errc() || end != stop || !std::isfinite(number)) return std::nullopt;
+  // The value is written with 12 significant digits, which fits the 32-character buffer. For
+  // example, 100.5 in MHz becomes 100500000 in Hz and is written "100500000".
+  std::array<char, 32> written{};
+  const std::to_chars_result result =
+      std::to_chars(written.data(), written.data() + written.size(), number * page_scale(s),
+                    std::chars_format::general, 12);
+  return std::string(written.data(), result.ptr);
 }
 
 }  // namespace
@@ -243,18 +284,7 @@
   for (const Command& c : kCommands) {
     // A table command takes no value, so "stop 1" or "stop " is not matched here.
     if (c.name != name || space != std::string_view::npos) continue;
-    PageAction action{std::string(c.line), c.waits, {}};
-    // For example, "continuous" gives the line "FREQ:MODE SWE;:INIT:CONT ON" with the sweep-mode
-    // and continuous assignments set to True, and no method call.
-    if (c.mode == Command::sweep) {
-      action.python = {assignment(protocol::kSweepMode, "True"),
-                       assignment(protocol::kContinuous, "True")};
-    }
-    if (!c.method.empty()) action.python.push_back("gen." + std::string(c.method) + "()");
-    // For example, "step_up" gives "gen.frequency_up()" and then a sweep-mode assignment to False,
-    // matching the line's "FREQ:MODE CW".
-    if (c.mode == Command::cw) action.python.push_back(assignment(protocol::kSweepMode, "False"));
-    return action;
+    return command_action(c);
   }
   for (const protocol::Setting& s : settings) {
     if (s.page_action.empty() || s.page_action != name) continue;
@@ -269,7 +299,7 @@
       // Python.
       if (value != "0" && value != "1") return std::nullopt;
       action.line += value == "1" ? "ON" : "OFF";
-      action.python.push_back(assignment(s, value == "1" ? "True" : "False"));
+      action.python.push_back(switch_assignment(s, value == "1"));
       return action;
     }
     if (!plain_number(value)) return std::nullopt;
@@ -282,21 +312,8 @@
     }
     // The class takes the setting's own unit; a value that is no number
     // the instrument refuses, and no script does it again.
-    // Read and written as C, whatever the program's locale.
-    const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
-    double number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Text that passes plain_number but is not a whole number, such as "1e" or "1-2", still goes
-    // out as a line, but gets no Python statement.
-    if (error == std::errc() && end == digits.data() + digits.size() && std::isfinite(number)) {
-      std::array<char, 32> written{};
-      // The value is written with 12 significant digits, which fits the 32-character buffer. For
-      // example, 100.5 in MHz becomes 100500000 in Hz and is written "100500000".
-      const auto [last, fault] =
-          std::to_chars(written.data(), written.data() + written.size(), number * page_scale(s),
-                        std::chars_format::general, 12);
-      action.python.push_back(assignment(s, std::string_view(written.data(), last)));
-    }
+    const std::optional<std::string> own = own_unit_text(s, value);
+    if (own) action.python.push_back(assignment(s, *own));
     // A frequency set on the page is the CW frequency, as the panel's keypad
     // makes it: in sweep mode it is kept, and CW then sends it.
     if (s.name == protocol::kRfFrequency.name) {
@@ -307,9 +324,7 @@
                      std::string(cw.substr(0, cw.find('|')));
       // The Python list gets the sweep-mode assignment only when it already holds the frequency
       // assignment, so a script never switches to CW without setting the frequency.
-      if (!action.python.empty()) {
-        action.python.push_back(assignment(protocol::kSweepMode, "False"));
-      }
+      if (own) action.python.push_back(switch_assignment(protocol::kSweepMode, false));
     }
     return action;
   }
